The canvas tests draw lines and fills only one at a time. The batch calls `LineSegments`, `LineSegmentsRepeated` and `FillRects` promise the same result as the single calls, yet nothing in these tests holds them to it, so a lost copy, a wrong pen position or a shifted edge would go unnoticed here. Please cover them on the recording canvas and on the Qt canvas: order, coordinates and final pen position in the recording, identical pixels at several zooms, exclusive-or where lines cross, and fills under a clip. The existing checks must stay as they are.

`TCanvas` has two ways to draw the same thing. A line can go out through `MoveTo` and `LineTo`, and a fill through `FillRect`; many of them can go out together through `LineSegments`, `LineSegmentsRepeated` and `FillRects`. The declarations state the relation plainly: a batch draws what the single calls would draw, one after another, and for lines the pen ends at the end of the last one. The canvas tests use only the first way.

That matters because the two ways do not share all their code. The base class supplies a plain fallback for each batch, while `TQtCanvas` overrides them and may set the pixels of short thin lines itself instead of asking Qt for every line. Two routes to one picture can drift apart. With the tests as they stand, such a drift in any of the three batch calls passes this file without a failure.

There is probably a separate test that compares Qt's line pixels in depth. I do not want to repeat that work here. What belongs in this file is the promise of the canvas interface itself: the batch equals the single calls, on the recording canvas that other tests rely on and on the canvas that draws the screen.

The natural shape for these tests is therefore a comparison. I draw the lines once with the batch and once singly, and expect the same result. Listing every expected coordinate by hand would be longer and would hide the rule being tested. A comparison alone has one weakness, though: two canvases that both record nothing also agree. So each comparison needs at least one fixed value beside it, such as a count of calls, a coordinate or a pixel.

For the recording canvas, `ExpectSameCalls` compares the number of calls, then the operation, arguments, pen and brush of each. I leave the text fields out, since none of the batch calls carries text. `DrawOneByOne` is the reference for lines and takes a `TCanvas&`, so it serves both canvases.

The first case is `LineSegments`. An empty batch after `MoveTo(7, 7)` must record nothing and leave the pen at (7, 7). After that, two separate lines ending at (20, 8) must give two `LineTo` records in the pen that was set, and must leave the pen at (20, 8). The lines do not join, because a chain of joined lines would not reveal a batch that ignores the start point of each line.

`LineSegmentsRepeated` needs a reference of its own, so `Unrolled` writes out the head, the copies and the tail. Take a head from (0, 10) to (3, 10), a unit of two lines through (5, 8) to (7, 10), a step of 4 and three copies. The last copy is moved by 8, so its second line runs from (13, 8) to (15, 10). Together with the head and the tail that makes eight calls, and the seventh must have the arguments 13, 8, 15, 10. I pin this one by hand, so that a mistake in `Unrolled` cannot hide behind an equal mistake in the canvas.

The pen position is the subtle part of the repeated call, because its last line may come from three different places. With a tail it is the tail's end. Without a tail it is the end of the last copy, and with no copies either it is the end of the head. Running counts of 0, 1 and 3, each with and without a tail, reaches all three. Today a canvas that left the pen at the unmoved unit's end would pass these tests; under the new ones it fails for three copies without a tail, where the pen belongs at (15, 10) and not at (7, 10).

On the Qt canvas I compare whole images. `Drawn` makes a white image, sets an anisotropic mapping over a window of 2 and runs the given drawing. Viewports of 2, 3 and 4 then mean zooms of 1, 1.5 and 2. Those are worth separating, since the Qt canvas treats a scale of one differently from any other scale when it maps points and repeats copies. A blank image is compared as well, so the test cannot succeed by drawing nothing.

I keep the wave for this test inside the image at the largest zoom: it ends at logical x 50, which is 100 on an image 120 pixels wide. Lines that cross the image's edge are a matter of how Qt clips them, and that seems better placed with the detailed line pixels than with this interface check.

Exclusive-or deserves its own case, because there the order and the number of drawings matter. A horizontal line from (4, 10) to (20, 10) and a vertical one from (12, 4) to (12, 20) cross at (12, 10). In a white exclusive-or pen on white, each line turns its pixels black, and the crossing is turned twice and ends white. A batch that merged both lines into one shape would leave the crossing black. The same picture also checks that the end pixels at (20, 10) and (12, 20) stay untouched. The existing restore test can take a batch inside its loop too, which states the same property for a drawing repeated over a coloured image.

For fills, the recording test checks that three rectangles come out as three calls in order, in the brush that was set. The Qt test goes further with a clip and a zoom of 2. A rectangle from (30, 4) to (50, 24) under a clip ending at (40, 20) covers device pixels up to column 79 and row 39. So (79, 39) is blue, while (80, 39) and (79, 40) stay white. An unclipped rectangle ending at (20, 16) gives the same kind of check for its own right edge at column 40.

I run the fills in a solid and in a hatched brush. The comparison with single fills holds for both, but the fixed pixels are only asked of the solid one, since where hatch lines fall is Qt's pattern and not something this test should fix. Two of the rectangles overlap on purpose, so fills that disturb each other would show up.

None of this needs a change in the program, and no present check is altered or removed. The additions need only `<utility>` and `<vector>` from the standard library, and the helpers sit in unnamed namespaces. The tests say nothing about extreme coordinates in a batch, because the declarations do not say how a copy moved beyond the int range behaves, and a test should not invent that rule.

@@ -6,6 +6,45 @@
 #include <QImage>
 
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TLines = std::vector<std::pair<TPoint, TPoint>>;
+
+// The lines drawn singly: what a batch of them has to equal.
+void DrawOneByOne(TCanvas& c, const TLines& lines)
+{
+    for (const auto& [from, to] : lines) {
+        c.MoveTo(from.x, from.y);
+        c.LineTo(to.x, to.y);
+    }
+}
+
+// The head, count copies of the unit, each a step further along x, and the tail.
+TLines Unrolled(const TLines& head, const TLines& unit, int step, int count, const TLines& tail)
+{
+    TLines all = head;
+    for (int k = 0; k < count; ++k)
+        for (const auto& [from, to] : unit)
+            all.push_back({Point(from.x + k * step, from.y), Point(to.x + k * step, to.y)});
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+}
+
+void ExpectSameCalls(const TRecordingCanvas& actual, const TRecordingCanvas& expected)
+{
+    ASSERT_EQ(actual.Calls.size(), expected.Calls.size());
+    for (std::size_t i = 0; i < expected.Calls.size(); ++i) {
+        EXPECT_EQ(actual.Calls[i].Op, expected.Calls[i].Op) << "call " << i;
+        EXPECT_EQ(actual.Calls[i].Args, expected.Calls[i].Args) << "call " << i;
+        EXPECT_TRUE(actual.Calls[i].Pen == expected.Calls[i].Pen) << "call " << i;
+        EXPECT_TRUE(actual.Calls[i].Brush == expected.Calls[i].Brush) << "call " << i;
+    }
+}
+
+} // namespace
 
 TEST(RecordingCanvas, KeepsCallsWithTheirPenBrushAndFont)
 {
@@ -31,6 +70,22 @@
     EXPECT_EQ(text->Text, u"工期");
     EXPECT_EQ(text->Font.Size(), 9);
     EXPECT_EQ(c.PenPos(), TPoint(10, 20));
+}
+
+TEST(RecordingCanvas, LineSegmentsKeepEachLineAndMoveThePen)
+{
+    const TLines lines = {{Point(1, 2), Point(10, 2)}, {Point(12, 2), Point(20, 8)}};
+    TRecordingCanvas batch, single;
+    batch.Pen.Color = single.Pen.Color = clGreen;
+    batch.MoveTo(7, 7);
+    batch.LineSegments(TLines());
+    EXPECT_TRUE(batch.Calls.empty());
+    EXPECT_EQ(batch.PenPos(), TPoint(7, 7));
+    batch.LineSegments(lines);
+    DrawOneByOne(single, lines);
+    ExpectSameCalls(batch, single);
+    EXPECT_EQ(batch.Find("LineTo").size(), 2u);
+    EXPECT_EQ(batch.PenPos(), TPoint(20, 8));
 }
 
 TEST(RecordingCanvas, MeasuresByTheFixedRule)
@@ -60,6 +115,37 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0]->Flags, DT_WORDBREAK);
     EXPECT_EQ(calls[0]->Args, (std::vector<int>{0, 0, 40, 100}));
+}
+
+TEST(RecordingCanvas, RepeatedSegmentsAreTheHeadTheCopiesAndTheTail)
+{
+    const TLines head = {{Point(0, 10), Point(3, 10)}};
+    const TLines unit = {{Point(3, 10), Point(5, 8)}, {Point(5, 8), Point(7, 10)}};
+    const TLines tail = {{Point(15, 10), Point(19, 10)}};
+    for (int count : {0, 1, 3}) {
+        for (const TLines& last : {tail, TLines()}) {
+            TRecordingCanvas batch, single;
+            batch.LineSegmentsRepeated(head, unit, 4, count, last);
+            DrawOneByOne(single, Unrolled(head, unit, 4, count, last));
+            ExpectSameCalls(batch, single);
+            EXPECT_EQ(batch.PenPos(), single.PenPos());
+        }
+    }
+    TRecordingCanvas c;
+    c.LineSegmentsRepeated(head, unit, 4, 3, tail);
+    ASSERT_EQ(c.Calls.size(), 8u);
+    EXPECT_EQ(c.Calls[6].Args, (std::vector<int>{13, 8, 15, 10}));
+}
+
+TEST(RecordingCanvas, FillRectsKeepEachFillInOrder)
+{
+    const std::vector<TRect> rects = {TRect(0, 0, 4, 4), TRect(6, 0, 10, 4), TRect(2, 2, 8, 3)};
+    TRecordingCanvas batch, single;
+    batch.Brush.Color = single.Brush.Color = clNavy;
+    batch.FillRects(rects);
+    for (const TRect& r : rects) single.FillRect(r);
+    ExpectSameCalls(batch, single);
+    EXPECT_EQ(batch.Calls.size(), 3u);
 }
 
 TEST(CanvasMapping, AnisotropicZoomAndSavedStates)
@@ -115,6 +201,21 @@
 
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// What a drawing leaves on a white image at a zoom of viewport / 2.
+template <typename TDraw>
+QImage Drawn(int viewport, TDraw draw)
+{
+    QImage img(120, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TQtCanvas c(&img);
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetWindowExt(2, 2);
+    c.SetViewportExt(viewport, viewport);
+    draw(c);
+    c.Painter().end();
+    return img;
+}
+
 } // namespace
 
 TEST(QtCanvas, KeepsThePixelRulesOfCharts)
@@ -145,6 +246,41 @@
     EXPECT_EQ(Px(img, 25, 25), 0x0000FFu);
 }
 
+TEST(QtCanvas, LineBatchesSetThePixelsOfSingleLines)
+{
+    testsupport::EnsureQtApp();
+    const TLines head = {{Point(2, 10), Point(6, 10)}};
+    const TLines unit = {{Point(6, 10), Point(8, 8)}, {Point(8, 8), Point(10, 10)}};
+    const TLines tail = {{Point(46, 10), Point(50, 10)}};
+    const TLines all = Unrolled(head, unit, 4, 10, tail);
+    for (int viewport : {2, 3, 4}) {
+        const QImage blank = Drawn(viewport, [](TQtCanvas&) {});
+        const QImage single = Drawn(viewport, [&](TQtCanvas& c) { DrawOneByOne(c, all); });
+        const QImage batch = Drawn(viewport, [&](TQtCanvas& c) { c.LineSegments(all); });
+        const QImage repeated =
+            Drawn(viewport, [&](TQtCanvas& c) { c.LineSegmentsRepeated(head, unit, 4, 10, tail); });
+        EXPECT_NE(single, blank) << "viewport " << viewport;
+        EXPECT_EQ(batch, single) << "viewport " << viewport;
+        EXPECT_EQ(repeated, single) << "viewport " << viewport;
+    }
+}
+
+TEST(QtCanvas, XorBatchTurnsACrossingTwice)
+{
+    testsupport::EnsureQtApp();
+    const TLines cross = {{Point(4, 10), Point(20, 10)}, {Point(12, 4), Point(12, 20)}};
+    const QImage img = Drawn(2, [&](TQtCanvas& c) {
+        c.Pen.Mode = pmXor;
+        c.Pen.Color = clWhite;
+        c.LineSegments(cross);
+    });
+    EXPECT_EQ(Px(img, 4, 10), 0x000000u);
+    EXPECT_EQ(Px(img, 12, 4), 0x000000u);
+    EXPECT_EQ(Px(img, 12, 10), 0xFFFFFFu);
+    EXPECT_EQ(Px(img, 20, 10), 0xFFFFFFu); // end points excluded
+    EXPECT_EQ(Px(img, 12, 20), 0xFFFFFFu);
+}
+
 TEST(QtCanvas, XorPenDrawnTwiceRestoresTheImage)
 {
     testsupport::EnsureQtApp();
@@ -159,6 +295,7 @@
             c.MoveTo(2, 15);
             c.LineTo(28, 15);
             c.DrawFocusRect(TRect(3, 3, 20, 20));
+            c.LineSegments(TLines{{Point(4, 22), Point(26, 22)}, {Point(15, 18), Point(15, 28)}});
         }
     }
     EXPECT_EQ(img, before);
@@ -248,6 +385,32 @@
     EXPECT_EQ(image.pixel(100, 80), qRgb(255, 255, 255));
 }
 
+// Fills handed over together keep the clip, the zoom and the edges of single ones.
+TEST(QtCanvas, FillBatchesSetThePixelsOfSingleFills)
+{
+    testsupport::EnsureQtApp();
+    const std::vector<TRect> rects = {TRect(2, 2, 10, 10), TRect(8, 8, 20, 16), TRect(30, 4, 50, 24)};
+    for (TBrushStyle style : {bsSolid, bsDiagCross}) {
+        const auto fill = [&](bool together) {
+            return Drawn(4, [&](TQtCanvas& c) {
+                c.SetClipRect(TRect(0, 0, 40, 20)); // device 0..80 and 0..40
+                c.Brush.Color = clBlue;
+                c.Brush.Style = style;
+                if (together) c.FillRects(rects);
+                else for (const TRect& r : rects) c.FillRect(r);
+            });
+        };
+        const QImage batch = fill(true);
+        EXPECT_EQ(batch, fill(false)) << "brush style " << style;
+        if (style != bsSolid) continue;
+        EXPECT_EQ(Px(batch, 39, 31), 0x0000FFu);
+        EXPECT_EQ(Px(batch, 40, 31), 0xFFFFFFu);
+        EXPECT_EQ(Px(batch, 79, 39), 0x0000FFu);
+        EXPECT_EQ(Px(batch, 80, 39), 0xFFFFFFu);
+        EXPECT_EQ(Px(batch, 79, 40), 0xFFFFFFu);
+    }
+}
+
 // On a printer, font sizes are taken at the device's resolution: text drawn
 // and measured there is as large on paper as on the screen.
 TEST(QtCanvas, FontResolutionScalesTextDrawnAndMeasured)
